The calendar tests do not cover how the service answers a whole listing of RUCs from its stored copies. `Stored` and its background refresh have no case here, and the shutdown test ignores what `RefreshInBackground` returns. A listing that waits on SUNAT, gives dates from an expired register or retries a failing download on every call would go unnoticed.

Please cover a listing on an empty database, after the refresh has filled it, and after the register expires. Also cover the back-off after failed register downloads, and check the reported refresh state before and after shutdown.

The service has two ways to give a due date. `Resolve` downloads what it lacks and then answers. `Stored` serves the company listing: it answers many RUCs at once from the stored copies and leaves any download to a background refresh. The second way has its own promises, and they are the ones a user notices when a list of companies opens slowly or shows blank dates. I want those promises pinned by tests that use the same scripted server and the same fake clock.

The shutdown test already touches the background refresh, but it throws away the boolean that `RefreshInBackground` returns. The header says the result is true when a refresh is running on return. In the first call the handler delays its answer by 30 seconds, so the result has to be true. In the call after `Shutdown` no refresh may start, so it has to be false. Today, if `RefreshInBackground(true, 2025)` answered true after shutdown while starting nothing, the idle check and both request counts would still pass. Checking the result makes that wrong answer fail, and a listing would otherwise keep telling its caller to ask again soon.

For `Stored` I start with an empty database and ask about 20100047213, which the scripted register lists, and 20100047223, which it does not. The first answer must report `Refreshing()` and hold a null `Asked` entry for both. The unlisted RUC matters here: without a register copy the service cannot know that it is unlisted, so falling back to its last digit would be a guess. `For` must therefore fail for it as well.

Once the refresh is idle, the same question must give dates and no longer report a refresh. I compare the group, `PDT` and `SIRE` with what `Resolve` gives for the same RUC and period, instead of writing the dates out again. The two paths must agree, and that agreement is the property worth protecting. Counting one request per address after those comparisons also shows that the background download filled the copies that `Resolve` reads. A ten-digit RUC passed to `For` covers the refusal of a malformed number on a period that is otherwise complete.

Expiry comes next. Advancing the clock by `kRegisterFreshness + 1s` makes the register copy 720 hours and one second old, which is past the limit. The expected answer is again null for both RUCs with a refresh running, and then dates after a second register download. I do not count schedule requests after that jump, because whether an old schedule is also fetched again is a separate decision that this case should not fix by accident.

The back-off gets its own test with a register that always answers 503. The first failure sets a wait of `kRefreshBackoffMin`, one minute. A second call with the clock unmoved must return false and leave the request count at 1. After 61 seconds the call must return true and the count becomes 2. The second failure doubles the wait to two minutes, so a call another 61 seconds later must return false with the count still at 2. I stay one second past the limit instead of landing exactly on it, since the header does not say which side the exact instant belongs to.

Waiting is the usual source of flaky background tests. I use `WaitRefreshIdle` with a generous shared bound of ten seconds, which returns as soon as the refresh ends, so a healthy run does not spend that time. Sleeping for a fixed period would be slower and less reliable. The shutdown test keeps its bound of zero, because there the point is that nothing is left to wait for.

The back-off case rests on one assumption: the service reads its retry time from the injected clock. That is probably so, since the retry time is a `SysTime` like the clock's. The expectations otherwise follow what the header promises, so no production code has to change.

@@ -36,6 +36,8 @@
 // requests for 2025 reach this path; another year gives a different one.
 constexpr std::string_view kSchedulePath = "/orientacion/cronogramas/2025/cObligacionMensual2025.html";
 constexpr std::string_view kRegisterPath = "/descarga/BueCont/BueCont_TXT.zip";
+// Ample time for a background refresh against the local server; the wait ends as soon as it does.
+constexpr auto kRefreshBound = 10s;
 
 Date D(int y, unsigned m, unsigned d) { return Date{year(y), month(m), day(d)}; }
 
@@ -367,6 +369,68 @@
   EXPECT_EQ(srv_.Count("GET", kSchedulePath), 0u);  // stored rows are never refreshed by Resolve
 }
 
+TEST_F(CalendarTest, StoredPeriodFillsInTheBackground) {
+  // The register lists the first RUC only. Without a register copy neither can be answered, since
+  // nothing tells yet that the second one follows its last digit.
+  const std::vector<std::string_view> rucs = {"20100047213", "20100047223"};
+  auto p = svc_->Stored(ctx(), "202507", rucs);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_TRUE(p->Refreshing());
+  EXPECT_EQ(p->Asked(0), nullptr);
+  EXPECT_EQ(p->Asked(1), nullptr);
+  EXPECT_FALSE(p->For(rucs[1]));
+  ASSERT_TRUE(svc_->WaitRefreshIdle(kRefreshBound));
+
+  // Both copies are there now, and the listing agrees with Resolve.
+  p = svc_->Stored(ctx(), "202507", rucs);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_FALSE(p->Refreshing());
+  for (size_t i = 0; i < rucs.size(); ++i) {
+    auto d = svc_->Resolve(ctx(), rucs[i], "202507");
+    ASSERT_TRUE(d) << d.error().message();
+    ASSERT_NE(p->Asked(i), nullptr) << rucs[i];
+    EXPECT_EQ(p->Asked(i)->RUCGroup, d->RUCGroup);
+    EXPECT_EQ(p->Asked(i)->PDT, d->PDT);
+    EXPECT_EQ(p->Asked(i)->SIRE, d->SIRE);
+  }
+  EXPECT_FALSE(p->For("2010004721"));
+  EXPECT_EQ(srv_.Count("GET", kSchedulePath), 1u);
+  EXPECT_EQ(srv_.Count("GET", kRegisterPath), 1u);
+
+  // An expired register counts as none until the refresh has replaced it.
+  clock_->Advance(kRegisterFreshness + 1s);
+  p = svc_->Stored(ctx(), "202507", rucs);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_TRUE(p->Refreshing());
+  EXPECT_EQ(p->Asked(0), nullptr);
+  EXPECT_EQ(p->Asked(1), nullptr);
+  ASSERT_TRUE(svc_->WaitRefreshIdle(kRefreshBound));
+  p = svc_->Stored(ctx(), "202507", rucs);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_NE(p->Asked(0), nullptr);
+  EXPECT_NE(p->Asked(1), nullptr);
+  EXPECT_EQ(srv_.Count("GET", kRegisterPath), 2u);
+}
+
+TEST_F(CalendarTest, FailedBackgroundRefreshBacksOff) {
+  srv_.Script("GET", std::string(kRegisterPath), {status(503)});
+  ASSERT_TRUE(svc_->RefreshInBackground(true, 0));
+  ASSERT_TRUE(svc_->WaitRefreshIdle(kRefreshBound));
+  // The clock has not moved, so the failure is still within its back-off.
+  EXPECT_FALSE(svc_->RefreshInBackground(true, 0));
+  EXPECT_EQ(srv_.Count("GET", kRegisterPath), 1u);
+
+  clock_->Advance(kRefreshBackoffMin + 1s);
+  ASSERT_TRUE(svc_->RefreshInBackground(true, 0));
+  ASSERT_TRUE(svc_->WaitRefreshIdle(kRefreshBound));
+  EXPECT_EQ(srv_.Count("GET", kRegisterPath), 2u);
+
+  // The second failure doubled the wait, so the same advance is no longer enough.
+  clock_->Advance(kRefreshBackoffMin + 1s);
+  EXPECT_FALSE(svc_->RefreshInBackground(true, 0));
+  EXPECT_EQ(srv_.Count("GET", kRegisterPath), 2u);
+}
+
 // Shutdown ends a refresh under way and joins it, so nothing writes to the
 // database once it returns; no refresh starts after it.
 TEST_F(CalendarTest, ShutdownJoinsTheBackgroundRefresh) {
@@ -383,7 +447,7 @@
     r.delay = 30s;
     return r;
   });
-  svc_->RefreshInBackground(true, 0);
+  EXPECT_TRUE(svc_->RefreshInBackground(true, 0));
   // Without this wait Shutdown could run before the request was sent, and the test would not cover
   // cancelling a running download.
   ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
@@ -396,7 +460,7 @@
 
   // The database is closed by now, so a refresh that still started would work on a closed
   // database. The request counts stay at the one cancelled register download and no schedule.
-  svc_->RefreshInBackground(true, 2025);
+  EXPECT_FALSE(svc_->RefreshInBackground(true, 2025));
   EXPECT_TRUE(svc_->WaitRefreshIdle(0ms));
   EXPECT_EQ(srv_.Count("GET", kRegisterPath), 1u);
   EXPECT_EQ(srv_.Count("GET", kSchedulePath), 0u);
